When a lookup in the kernel's global names fails, the NameError carries only its message. Its `name` attribute is None, and the traceback doesn't say which namespace was searched, so the missing name looks like one from the caller's own module. The error should report the missing name in `name`, and its traceback should say that the kernel module's global names were searched. The message text must stay as it is.

`global` looks a name up in `module_dict` and, when the name is absent and no other error is pending, raises a NameError through `PyErr_Format`. That call creates the exception from a formatted message and nothing else. Since Python 3.10 a NameError has a `name` attribute, which the interpreter fills in for its own failed lookups, but an exception made from a message alone leaves it None. A handler that wants the missing name has to parse it out of the text.

The second gap is the namespace. The C++ code that performs this lookup has no Python frame of its own, so the traceback ends in whichever Python function called into the kernel. A user who reads "name 'Builder' is not defined" there will search their own module, although the name was looked up in the kernel module's dict. The case is reachable because these names are resolved at each use, so that a later binding takes effect. A binding that has been deleted or not yet made therefore fails at this point, during compilation.

I build the exception explicitly in a small helper. It calls NameError with the same message and with `name` as a keyword, then attaches a note through `add_note`. Putting the namespace into the message would be shorter, but it would change `str(error)`, which existing handlers or tests may compare. A note is printed under the message in a traceback and leaves the text alone. `add_note` exists from Python 3.11, the oldest version the package supports, so no version test is needed. The helper takes the module's name from `module_name`, so the note doesn't repeat that string.

Take a lookup of `Builder` after it has been deleted from the kernel module. Under the present lines, `str(error)` is "name 'Builder' is not defined", `error.name` is None and there is no `__notes__`. Under the new lines the text is identical, `error.name` is "Builder" and `__notes__` holds one entry, "looked up in the global names of corvane.kelvo.kernel". If `Builder` is present, the function returns a reference to it before reaching any of this, so the successful path costs nothing more. An error raised by the dict lookup itself is still passed on unchanged, because that check comes before the helper is called.

There is one side effect. With `name` set, Python's traceback printer may add its own "Did you mean" hint, and it draws the candidates from the calling frame, not from the kernel's dict. The note makes clear which namespace was really searched, so I accept that. If creating the message, the exception or the note fails, for instance for lack of memory, that failure is raised in place of the NameError. A test should delete a global from the kernel module, trigger its lookup, and check the exception type, the exact text, `name` and the single note, then restore the binding.

@@ -18,6 +18,19 @@
 const cv::Str visit_name{"visit"};
 const cv::Str append_name{"append"};
 const cv::Str create_scope_name{"create_scope"};
+
+// A failed lookup of a global name, raised as the interpreter raises its
+// own: the NameError learns the name. The traceback ends in the Python code
+// that called the kernel, whose globals are others, so a note says which
+// namespace was searched; the message itself is Python's.
+[[noreturn]] void throw_name_error(PyObject* name) {
+    py::object message = cv::check(PyUnicode_FromFormat("name '%U' is not defined", name));
+    py::object error = cv::call(PyExc_NameError, {message}, {{"name", name}});
+    py::object note = cv::check(PyUnicode_FromFormat("looked up in the global names of %s", module_name));
+    cv::call_method(error, "add_note", {note});
+    PyErr_SetObject(PyExc_NameError, error.ptr());
+    throw py::error_already_set();
+}
 
 }  // namespace
 
@@ -29,8 +42,7 @@
     PyObject* found = PyDict_GetItemWithError(module_dict, name);
     if (found != nullptr) return cv::borrow(found);
     if (PyErr_Occurred()) throw py::error_already_set();
-    PyErr_Format(PyExc_NameError, "name '%U' is not defined", name.get());
-    throw py::error_already_set();
+    throw_name_error(name);
 }
 
 void bind_library(py::module_& module) {
